When a device in its update mode is already listed, attaching normal-mode devices can trigger the assistant's "all enumerated" update before the expected number of normal-mode devices is listed. That update should wait for the full normal-mode count, so the assistant isn't handed an incomplete list as complete.

After a normal-mode device joins `attachedDeviceList`, the handler compares `getNormalModeDevicesCount()` with `attachedDeviceList.size()` and calls `tellCurrentAssistant()` once the size has reached the count. The two figures do not measure the same thing. The expected count covers normal-mode devices, as its name says, while the list also holds devices attached in their update mode. Each of those raises the size without being one of the devices the handler waits for.

Take an expected count of 3 with one update-mode device already listed. The first normal-mode attach makes the size 2, so the assistant is held back. The second makes it 3, `3 <= 3` holds, and "All devices enumertaed" is logged although one normal-mode device is still missing. If I count only normal-mode entries, those two attaches give 1 and 2 and both wait; the third gives 3 and brings the update with the whole set. Without an update-mode device in the list, the count equals the size, so the result is the same as now.

I take the figure from the list itself, using the `isDfuDevice()` flag that each device record carries. A separate counter would have to be kept in step with each attach and removal, and the list already holds the answer. Raising the expected count by the number of update-mode devices would give the same comparison but would hide what is being waited for. The count stays a signed 64-bit value, so a negative answer from `getNormalModeDevicesCount()` still passes the comparison and the assistant is still told. The flag has to be set before a device joins the list; both attach handlers probably do this, but it needs checking.

A test should list one update-mode device, expect three normal-mode ones, and check that the second normal-mode attach brings no update while the third brings one with all four entries. A second case without the update-mode device should pin the present behaviour. The update-mode handler probably tells the assistant on its own attaches, so the test should start counting updates after that attach.

@@ -40,6 +40,12 @@
 
 QString qtext(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The listed devices that are in their normal mode. Devices in their update mode share the list but
+// are no part of the manager's normal-mode count, so they must not be held against it.
+std::int64_t normalModeDevices(const QXFwuUIController::DeviceList& devices) {
+    return std::count_if(devices.begin(), devices.end(), [](const auto& device) { return !device->isDfuDevice(); });
 }
 
 }  // namespace
@@ -175,9 +181,12 @@
     device->setHeadsetType(headsetType);
     attachedDeviceList.push_back(device);
 
-    // Holds the assistant back until the list has reached the expected count. With three devices
-    // expected, the first two are only added and the third brings one update with all of them.
-    if (getNormalModeDevicesCount() <= static_cast<std::int64_t>(attachedDeviceList.size())) {
+    // Holds the assistant back until the normal-mode devices in the list have reached the expected
+    // count. With three devices expected, the first two are only added and the third brings one
+    // update with all of them, whether or not a device in its update mode is listed as well.
+    const std::int64_t expectedCount = getNormalModeDevicesCount();
+    const std::int64_t listedCount = normalModeDevices(attachedDeviceList);
+    if (expectedCount <= listedCount) {
         log(Level::info, "All devices enumertaed");
         tellCurrentAssistant();
     } else {
